Reading a wave file backwards in small steps makes poor use of the block cache. When the wanted position lies just before bytes that are already held, the cache fetches a whole entry starting at that position, so almost all of it repeats what it has. The next step back misses again. Please make such a miss also bring in the audio in front of the wanted position, so that the following steps back are served from memory. The frames delivered, and the handling of damaged or shortened files, must stay as they are.

On a miss, Lookup picks the entry with the lowest Stamp and calls ReadAt with Offset itself as the start of the fill. The entry then claims the range from Offset to Offset + n - 1. That is right for forward reading, because everything after the wanted byte is likely to be wanted next. For a caller that moves backwards it is the worst choice, because nothing in front of Offset is ever fetched. TWavLoadCached offers both SetPosition and a one-frame ReadSample, so this access pattern is open to every loader built on it.

Take 16-bit stereo, a stride of 4 bytes and an entry size of 16384 bytes. A read at offset 40000 fills an entry with bytes 40000 to 56383. One frame back, offset 39996 misses, and the present code reads 39996 to 56379. Only 4 of those 16384 bytes are new, and offset 39992 misses again. With the new start, the fill for 39996 covers 23616 to 39999. It holds 4096 whole frames, so the wanted frame and the 4095 frames before it all come from this single fill.

The signal I use is a held range that begins after Offset by no more than one entry size. In that case the fill can end exactly where the held range begins, and the room this frees goes to the bytes before Offset. Ending there, instead of just after the wanted frame, matters when the caller steps back by a block of frames, because the whole gap up to the held range is then present. If the nearest range is farther away, the fill starts at Offset as it does now.

I considered tracking the direction of travel, but that needs a new member and a rule for resetting it, while the entries already record where the caller has been. Centring every fill around Offset would need no state either, but it would halve the read-ahead for ordinary forward reading. The neighbour rule costs forward reading little: if playback starts just before a held range, the fill reaches that range and the held entry carries on from there.

The search has to leave out the victim. Its range is about to be overwritten, so ending the fill at its beginning would give up read-ahead for bytes that are no longer held. I also search all the other entries instead of looking only at FCurrent, because a block that spans two entries can leave FCurrent on the later one. The smallest First above Offset is the one that counts. Entries without data have First at -1, so they drop out whenever Offset is zero or more.

The start needs two limits. Near the beginning of the data, next - size can be negative, so it is clamped to 0: with offset 7996 and a held range from 8000, the fill starts at 0 and still covers the wanted frame. An offset of 0 or below is returned unchanged. For a negative offset this is essential, since a fill from 0 would not contain it, and the read should go on being refused as it is today. Whole-frame alignment should hold, because offsets and the entry size are multiples of the stride.

Starting earlier also brings a new risk. A short read or an error in the bytes before Offset could stop the fill before it reaches the wanted frame, although a read from Offset itself might succeed. So when an earlier start does not deliver the whole frame at Offset, I read once more from Offset, and the outcome is then decided as it is now, including the nullptr when nothing comes. The price is one additional read in that rare case. The range must also be recorded from the actual start, so First and Last are both computed from first.

A test should read a file backwards, one frame at a time and in small blocks, and compare every frame with a forward read. It should include the first frames of the data, where the clamp applies. A stream that counts the bytes requested can pin down that the 4095 steps back after offset 39996 need no further fill. Another case should shorten the stream after a range near its old end is cached, then step back from there and check that missing frames are still reported as missing and the surviving ones are still delivered.

@@ -45,6 +45,18 @@
         const float r = channels > 1 ? sample(src + width) : l;
         out[i] = MakeStereo(l, r);
     }
+}
+
+// Where to start filling an entry that must hold offset. next is the beginning of the nearest held
+// range after offset, or -1 for none. If it lies within one entry, the fill ends there instead of
+// repeating held bytes, and the room gained goes to the bytes before offset, which a caller moving
+// backwards wants next: offset 39996, next 40000 and size 16384 give 23616.
+inline int64_t fillStart(int64_t offset, int64_t next, int size)
+{
+    // Nothing lies before offset 0, and a negative offset is left for ReadAt to refuse.
+    if (offset <= 0 || next < 0 || next - offset > size)
+        return offset;
+    return std::max<int64_t>(0, next - size);
 }
 
 } // namespace
@@ -132,7 +144,9 @@
     return false;
 }
 
-// A hit on the current entry needs no new stamp, as it already carries the latest one.
+// A hit on the current entry needs no new stamp, as it already carries the latest one. A refilled
+// entry begins at Offset, or earlier when the bytes soon after Offset are held already (see
+// fillStart).
 const TWavBlockCache::TEntry *TWavBlockCache::Lookup(int64_t Offset)
 {
     if (FEntries[FCurrent].Covers(Offset))
@@ -148,20 +162,34 @@
     for (int i = 1; i < EntryCount; ++i)
         if (FEntries[i].Stamp < FEntries[victim].Stamp)
             victim = i;
+    // The victim's own range is about to go, so it does not count as held.
+    int64_t next = -1;
+    for (int i = 0; i < EntryCount; ++i) {
+        const int64_t begin = FEntries[i].First;
+        if (i != victim && begin > Offset && (next < 0 || begin < next))
+            next = begin;
+    }
     TEntry &e = FEntries[victim];
     FCurrent = victim;
     e.Stamp = ++FCounter;
-    const int64_t n = ReadAt(Offset, e.Data, FEntrySize);
+    int64_t first = fillStart(Offset, next, FEntrySize);
+    int64_t n = ReadAt(first, e.Data, FEntrySize);
+    if (first < Offset && first + n < Offset + FStride) {
+        // The data broke off before the end of the wanted frame. Bytes in front of it must not
+        // decide whether it can be read, so it gets a read of its own.
+        first = Offset;
+        n = ReadAt(first, e.Data, FEntrySize);
+    }
     if (n <= 0) {
         // The failed read may have overwritten part of the buffer, so the entry must stop claiming
         // its old range.
         e.First = e.Last = -1;
         return nullptr;
     }
-    e.First = Offset;
+    e.First = first;
     // Last is inclusive, and a short read narrows the range: 100 bytes from offset 4096 cover 4096
     // to 4195.
-    e.Last = Offset + n - 1;
+    e.Last = first + n - 1;
     return &e;
 }
 
